Game code, a UI binding or the automation driver cannot reliably switch a turbine on or off. `active` is a registered field, but the lever overwrites whatever is written there as soon as it is read outside its middle range, and the lever keeps its old colour and position until then.

Please add a registered class-wide `Switch` operation on `Turbine` that takes the turbine's object and on or off. The turbine must stay in the requested state, with its lever turned and coloured to match. It should answer whether the object carries a turbine. Reading a lever turned by hand must work as before.

The state of a turbine lives in two places that can disagree. One is `active`, which `reflect` registers as a field, so anything that goes through the registry can write it. The other is the angle of the lever behind `FanSwitch`, and `readLever` treats that angle as the authority: above `kOffAbove` it sets `active` to false, below `kOnBelow` it sets `active` to true, and in between it leaves `active` alone. `kOffAbove` is 70 degrees and `kOnBelow` is 10. `readLever` probably runs in every update, so a written `active` survives only if the lever happens to stand between 10 and 70 degrees.

Take a lever at 90 degrees and a driver that writes true into `active`. The next `readLever` computes 90, finds it above 70, paints the lever red and sets `active` back to false. The write is lost, and at best the fan twitches for a frame. With the lever at 40 degrees the same write does stick, but nothing repaints the lever, so a red lever can belong to a running turbine. Whether the field works therefore depends on a pose that the writer does not control.

The lever should stay the authority, because turning it is how the turbine is meant to be operated. So the request has to go through the lever: turn it to an angle that reads as the wanted state, and set `active` to the same value. After that, `readLever` confirms the request instead of undoing it. The alternative is a flag that makes `readLever` ignore the lever for a while, but that needs a rule for when the lever counts again, and the player would meanwhile see a lever that contradicts the fan.

I register this with `staticOp`, as a free function that takes the turbine's object and a bool. A per-component operation would need a new member in the class declaration, while a class-wide one fits in this file and the registry already accepts `Object*` and `bool` as operation arguments. The result is a bool: false for a null object or one without a `Turbine`, true otherwise. That lets a caller distinguish a wrong object from a successful switch.

The rest angles need some care. For on, 0 degrees looks natural, but an angle a few millionths below zero may come back from the quaternion as almost 360, depending on the range `toEulerDegrees` uses, and that would read as off. I use 5 degrees for on and 80 for off. Both are well clear of the thresholds, and 80 also stays short of 90, where some Euler conversions become ambiguous. A `static_assert` ties both angles to `kOnBelow` and `kOffAbove`, so a later change to the thresholds cannot silently break the operation.

To turn the lever I multiply its local rotation from the left by a rotation about the vertical, covering only the difference between the current and the wanted angle. Setting a fresh rotation about the vertical would be simpler, but it would discard any tilt the lever was modelled with. This relies on the vertical angle being the outermost one in `toEulerDegrees`, which is probably the case; for an untilted lever the order makes no difference. A lever that already reads as the requested state is left where it stands, so repeated calls do not move it or accumulate rounding error.

With the lever at 90 degrees, switching on now works like this: the difference is 5 minus 90, or -85 degrees, so the half angle in the quaternion is -42.5 degrees. The lever then reads 5, it is painted green and `active` is true. The next `readLever` finds 5 below 10 and arrives at the same state. Switching off from 0 degrees turns the lever by 80, which reads as off. From 40 degrees, switching on turns it to 5, so the lever shows the state as well as holding it.

A turbine that has not started yet probably has an empty `FanSwitch`, since `start` looks the parts up. If the operation only set `active` then, the first lever reading could revert it. So when the reference is null, the operation does the same lookup through `part` and keeps the result. If no lever turns up at all, setting `active` is enough, because `readLever` returns early without one. `part` can also fall back to a lever found by name in the scene, so two turbines may share one; switching either turbine then switches both, just as turning that lever by hand does.

The angle reading and the choice of colours are now needed in two places, so both become small helpers that `readLever` uses as well. Its comparisons remain strict: exactly 70 and exactly 10 still change nothing, and the middle range returns before any painting. The rounding by `kAngleGrain` moves along unchanged, so a lever set to 70 degrees still reads 70.

A test should invoke `Switch` through the registry with the lever at 90 degrees, run a few updates, and check that `active` stays true and the lever is green, then do the reverse from 0. It should also pin down that a lever at 3 degrees does not move when switched on, that a tilted lever keeps its tilt, that a call before `start` holds, and that an object without a turbine gives false. If some other component drives the lever's rotation every frame, that component will still win, which is worth checking in the scenes.

@@ -1,6 +1,7 @@
 #include "world/turbine.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -20,6 +21,11 @@
 constexpr Color kGreenGlow{0, 0.5f, 0, 1};
 // Euler angles come back from a quaternion a few millionths off; a lever set to 70° reads 70°.
 constexpr float kAngleGrain = 1000.0f;
+// Where the Switch operation leaves a lever: clear of both thresholds, and far enough above 0°
+// that rounding cannot carry it below, where it might read as nearly 360°.
+constexpr float kLeverOn = 5.0f;
+constexpr float kLeverOff = 80.0f;
+static_assert(kLeverOn < Turbine::kOnBelow && kLeverOff > Turbine::kOffAbove);
 
 /// A yard may hold more than one turbine: its own parts first, then the scene's by name.
 ObjectRef part(Object& turbine, const char* name) {
@@ -33,6 +39,42 @@
     r->setColor("_Color", color);
     r->setColor("_EmissionColor", glow);
   }
+}
+
+/// Green for on, red for off.
+void showState(Object& lever, bool on) {
+  if (on) paint(lever, kGreen, kGreenGlow);
+  else paint(lever, kRed, kRedGlow);
+}
+
+/// The lever's angle about the vertical, in degrees, rounded to the grain.
+float leverAngle(const Object& lever) {
+  return std::round(toEulerDegrees(lever.localRotation()).y * kAngleGrain) / kAngleGrain;
+}
+
+/// Turns the lever about the vertical until it reads as on or off, keeping its tilt; a lever
+/// that already reads so stays where it is.
+void turnLever(Object& lever, bool on) {
+  const float y = leverAngle(lever);
+  if (on ? y < Turbine::kOnBelow : y > Turbine::kOffAbove) return;
+  const float half = ((on ? kLeverOn : kLeverOff) - y) * std::numbers::pi_v<float> / 360.0f;
+  const Quat turn{std::cos(half), 0.0f, std::sin(half), 0.0f};
+  lever.setLocalRotation(turn * lever.localRotation());
+}
+
+/// Registered op: switches the turbine on `target` through its lever, so that the next reading
+/// of the lever agrees. False when `target` is null or carries no turbine.
+bool switchTurbine(Object* target, bool on) {
+  auto* turbine = target ? target->get<Turbine>() : nullptr;
+  if (!turbine) return false;
+  // Before its start the turbine has not looked for its lever yet.
+  if (turbine->FanSwitch.isNull()) turbine->FanSwitch = part(*target, "FanSwitch");
+  if (Object* lever = turbine->FanSwitch.get()) {
+    turnLever(*lever, on);
+    showState(*lever, on);
+  }
+  turbine->active = on;
+  return true;
 }
 }  // namespace
 
@@ -60,14 +102,11 @@
 void Turbine::readLever() {
   Object* lever = FanSwitch.get();
   if (!lever) return;
-  const float y = std::round(toEulerDegrees(lever->localRotation()).y * kAngleGrain) / kAngleGrain;
-  if (y > kOffAbove) {
-    paint(*lever, kRed, kRedGlow);
-    active = false;
-  } else if (y < kOnBelow) {
-    paint(*lever, kGreen, kGreenGlow);
-    active = true;
-  }
+  const float y = leverAngle(*lever);
+  if (y > kOffAbove) active = false;
+  else if (y < kOnBelow) active = true;
+  else return;
+  showState(*lever, active);
 }
 
 void Turbine::onTriggerStay(Component& other) {
@@ -87,7 +126,8 @@
       .field("active", &Turbine::active)
       .field("FanSwitch", &Turbine::FanSwitch)
       .field("Motor", &Turbine::Motor)
-      .field("Fan", &Turbine::Fan);
+      .field("Fan", &Turbine::Fan)
+      .staticOp("Switch", &switchTurbine);
 }
 
 }  // namespace bolt::world
